The filter text tests check the text form mostly through hand-picked samples. A level or stop code that reads as the wrong mode, a header letter that sets its neighbour's flag, or a filter that lands in the wrong field of a scenario line could go unnoticed, although saved scenarios depend on all of these. Please extend the tests to cover every header letter combination, every level and stop code, every method in the registry and every filter slot of a line. Also cover the order of the weights, a missing stop piece, switched-off filters and near-miss identifiers. Existing checks stay as they are.

The text form of a filter is what a scenario file stores, so a wrong mapping changes what a saved scenario does when it is loaded again. FilterItemFromText never fails: an unknown code falls back to a default. A mistake in a mapping therefore produces no error, only a different filter. That makes the tests the main place where such a mistake can show up.

The checks around the places I want to extend work on individual texts. The header test ends with bmf1 and BottomUp alone. The weights test opens with WMV:3 and one set of five values. These samples explain the rules well, and I want to keep them. They do not show that each member of a table or each combination of flags behaves like the sampled one.

The domains are small enough to go through completely. Three header letters give eight combinations. FilterLevelModes has 32 entries and FilterStopModes has seven. A scenario line has seven filter slots, and the registry reports its own Count. Sweeping these sets is cheap, and a sweep also picks up an entry that is added to a table later.

The alternative is to write out a longer list of literal texts. For the level codes that means copying the table into the test, where it has to be kept in step by hand. I prefer to take each code from ScriptCodeOf and use it in both directions. The weakness is that such a loop follows the table if somebody reorders it, so it cannot notice that stored codes have changed their meaning. I therefore pin LVA to mode 31 and SP to fsPercent as literals, because they are the last entries of their tables. The samples that already use literal codes remain in place as well.

Each sweep needs the same two checks: the item writes as an exact text, and that text reads back as an equal item. TFilterItem has a defaulted comparison, so equality covers all its fields, including those the sweep does not touch. I put both checks into one fixture helper, ExpectTextForm, with a SCOPED_TRACE of the text. Without the trace, a failure inside a loop does not say which code caused it. A second helper, Example, supplies the complete filter TSD1#SUMS:10#LMV:3#SF:1, and each sweep changes one part of it.

For the header I build the expected letters from three bits and compare them with FilterHeaderLetters before checking the whole text. With only MultiSelect set, the expected text is TMD1#SUMS:10#LMV:3#SF:1. If the reader took the second letter for BottomUp, a check with all three flags set would still pass, whereas this one fails. Two extra inputs show that the letters are positional and case-sensitive: bMf1 normalises to TMD1, and FBM1 normalises to TSD1 because no letter stands in its own place.

The level sweep combines each mode with an empty value, a single value, and two lists. LevelValue is kept as typed, so 1-4;7 must come back unchanged whatever the mode is. The present checks in this part of the file say nothing about LVA:3. With the new ones it must read as level mode 31 with the value 3 and be written back as LVA:3. Each code is also read in lower case, because hand-typed codes match in any case.

The stop sweep is similar, but StopValue is a number. I use -2, 1 and 25 for each mode, so both a negative and a two-digit value are covered. An unreadable value reads as 1, and I check that for each code too: SP:x has to come back as SP:1. I leave the value 0 out of the sweep, since the missing-piece test already states how an absent stop piece is written.

The registry needs more care. The documented rule is that the first entry whose identifier is a prefix of the method piece wins. One entry can therefore legitimately hide a later one with a longer identifier, and a test which demands that each identifier finds its own entry would contradict the rule. I take the expected entry from FindByIdentPrefix instead. I then check that the filter names that entry, keeps 10 as its lengths, and finds the same entry again after it has been written. This last check matters because a saved filter must not move to another method each time it is loaded and stored.

The small registry at the end of the file is the right place for near misses, because its two identifiers are known exactly. With SCX2 registered first, scx:10 must still find SCX, since SCX2 is not a prefix of it. The input scx21:10 finds SCX2 and is written as SCX2:10, without the leftover digit. The identifier in sc:10 is shorter than both identifiers, so Method is null and the piece is written back as typed.

For the scenario line I use all seven filters and leave one slot empty at a time. ScriptLineMake writes a single blank for an empty slot precisely so that the later fields keep their places. Moving the gap through all positions tests that for the first and the last slot as well. Each filter gets its own sort column and stop value, so two swapped fields cannot compare equal. Filter 1 is field 2, hence the offset of two from a zero-based index. The comment in the last field is checked too.

The weights have two kinds of confusion to guard against. Percents and Abs are neighbouring flags, so I go through their four combinations and also compare the result of FilterWeightsText. The three numbers could be swapped as well, so I set one of them to 2 while the others are 0. For Deviation the last piece must be 0:2:0:0:0. The default TStatWeights are included because their deviation of -1 and level of 1 differ from the zeroes of a cleared filter.

Two smaller cases fit next to existing checks. The empty-text test writes only a default item, which has no content anyway. A filled filter with Active set to false must also give an empty string, which shows that the flag decides. The missing-piece test covers a text that ends after the method, and I add one that ends after the level. TSD2#SUMS:10#LMV:3 must keep mode 1 and value 3 and be written with SF:0 at the end.

The program itself does not change, and every existing assertion stays. The file uses std::array directly in the slot test, so I include that header together with the string headers it relies on. The comment at the top should mention the sweeps, so that a reader knows why some tests loop over tables while others show single texts. What still has to be confirmed by running the tests is that all registry identifiers are free of the separators ':' and '#'. That is probably so, because the text form could not carry them otherwise.

@@ -4,11 +4,17 @@
  * joined by '#'. Each test reads text with FilterItemFromText against a registry filled in SetUp.
  * It then checks the fields, or what FilterItemToText writes back. Reading is lenient: codes and
  * identifiers match in any case, unknown identifiers are kept as typed, and missing or unreadable
- * pieces fall back to defaults instead of failing.
+ * pieces fall back to defaults instead of failing. Beside the hand-picked texts, sweeps go through
+ * every header letter combination, every level and stop code, every registry entry and every
+ * filter slot of a scenario line.
  */
 #include "scenario/filter_item.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "scenario/script_codes.h"
 #include "scenario/script_line.h"
@@ -26,6 +32,23 @@
   // TFilterItem::Method when an identifier is recognised.
   const TStatMethod* Method(const char* ident) {
     return &registry.Items(registry.FindByIdent(ident));
+  }
+
+  // The complete example as an item; the sweeps change one part of it at a time.
+  TFilterItem Example() { return Read("TSD1#SUMS:10#LMV:3#SF:1"); }
+  // Checks both directions: the item writes as exactly this text, and the text reads back as an
+  // item that is equal in every field.
+  void ExpectTextForm(const TFilterItem& item, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FilterItemToText(item), text);
+    EXPECT_EQ(Read(text), item);
+  }
+  // Codes and identifiers are plain Latin letters and digits, so no locale is needed.
+  static std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
   }
 
   // Declared before registry so that it is constructed first, because registry is built from it.
@@ -73,12 +96,33 @@
   EXPECT_FALSE(Read("bmf1#SUMS:10").BottomUp);
 }
 
+TEST_F(FilterItemTest, EachHeaderLetterStandsForItsOwnFlag) {
+  for (int bits = 0; bits < 8; ++bits) {
+    TFilterItem f = Example();
+    f.BottomUp = (bits & 1) != 0;
+    f.MultiSelect = (bits & 2) != 0;
+    f.KeepSelected = (bits & 4) != 0;
+    const std::string letters{f.BottomUp ? 'B' : 'T', f.MultiSelect ? 'M' : 'S',
+                              f.KeepSelected ? 'F' : 'D'};
+    EXPECT_EQ(FilterHeaderLetters(f.BottomUp, f.MultiSelect, f.KeepSelected), letters);
+    ExpectTextForm(f, letters + "1#SUMS:10#LMV:3#SF:1");
+  }
+  // A lower-case letter spoils only its own flag.
+  EXPECT_EQ(Normalised("bMf1#SUMS:10#LNO:#SF:1"), "TMD1#SUMS:10#LNO:#SF:1");
+  // The right letters in the wrong places set nothing.
+  EXPECT_EQ(Normalised("FBM1#SUMS:10#LNO:#SF:1"), "TSD1#SUMS:10#LNO:#SF:1");
+}
+
 TEST_F(FilterItemTest, EmptyTextIsAnInactiveFilterWrittenAsNothing) {
   // A blank text reads as a default-constructed item, and a default item writes as nothing, so an
   // inactive filter round-trips to an empty string.
   EXPECT_EQ(Read(""), TFilterItem{});
   EXPECT_EQ(Read("  "), TFilterItem{});
   EXPECT_EQ(FilterItemToText(TFilterItem{}), "");
+  // Active alone decides: a filter that is switched off writes nothing, whatever it holds.
+  TFilterItem f = Example();
+  f.Active = false;
+  EXPECT_EQ(FilterItemToText(f), "");
 }
 
 TEST_F(FilterItemTest, MissingPiecesReadAsAClearedRecord) {
@@ -89,6 +133,14 @@
   // Level mode 0 writes as LNO: and stop mode 0 (fsAll) as SF:0, so the written text always has
   // all four pieces.
   EXPECT_EQ(FilterItemToText(f), "TSD2#SUMS:10#LNO:#SF:0");
+  // With only the stop piece missing, the level piece is read and the stop fields stay cleared.
+  f = Read("TSD2#SUMS:10#LMV:3");
+  EXPECT_EQ(f.LevelMode, 1);
+  EXPECT_EQ(f.LevelValue, "3");
+  EXPECT_EQ(f.StopMode, fsAll);
+  EXPECT_EQ(f.StopValue, 0);
+  EXPECT_FALSE(f.CDLOverride);
+  EXPECT_EQ(FilterItemToText(f), "TSD2#SUMS:10#LMV:3#SF:0");
 }
 
 TEST_F(FilterItemTest, LengthsAreTheSecondColonPiece) {
@@ -109,6 +161,27 @@
             "TSD3#SUMS:10#LMV:3#SC:2#0.5:-1:1:0:1");
   // An unreadable stop value reads as 1, so sv:x comes back as SV:1.
   EXPECT_EQ(Normalised("TSD1#digs:7#ddp:1;2#sv:x"), "TSD1#DIGS:7#DDP:1;2#SV:1");
+}
+
+TEST_F(FilterItemTest, EveryRegistryEntryReadsAsTheFirstPrefixMatch) {
+  ASSERT_GT(registry.Count(), 0);
+  for (int i = 0; i < registry.Count(); ++i) {
+    const std::string piece = registry.Items(i).IdentOf() + ":10";
+    SCOPED_TRACE(piece);
+    // An earlier entry with a shorter identifier may win over entry i, so the expected entry comes
+    // from the registry's own prefix search. Entry i itself matches, so there always is one.
+    const int found = registry.FindByIdentPrefix(piece);
+    ASSERT_GE(found, 0);
+    const TStatMethod* first = &registry.Items(found);
+    const TFilterItem f = Read("TSD1#" + piece + "#LMV:3#SF:1");
+    EXPECT_EQ(f.Method, first);
+    EXPECT_EQ(f.DrawsLen, "10");
+    EXPECT_EQ(Read("TSD1#" + Lower(piece) + "#LMV:3#SF:1").Method, first);
+    // Once written, the filter stays with its method however often it is read again.
+    const std::string text = FilterItemToText(f);
+    EXPECT_EQ(text, "TSD1#" + first->IdentOf() + ":10#LMV:3#SF:1");
+    EXPECT_EQ(Read(text).Method, first);
+  }
 }
 
 TEST_F(FilterItemTest, UnknownIdentifierIsKeptAsTyped) {
@@ -166,6 +239,28 @@
   EXPECT_EQ(Read("TSD1##ZZZ9:10#LMV:3#SF:1").IdentText, "ZZZ9:10");
 }
 
+TEST_F(FilterItemTest, EverySlotOfAScenarioLineKeepsItsFilter) {
+  // One slot after another is left empty; the filters around the gap must not move.
+  for (size_t empty = 0; empty < ScriptFilterCount; ++empty) {
+    SCOPED_TRACE(empty);
+    std::array<TFilterItem, ScriptFilterCount> filters;
+    TScriptFilterTexts texts;
+    for (size_t i = 0; i < filters.size(); ++i) {
+      if (i == empty) continue;
+      // Different numbers in each slot, so that swapped fields cannot compare equal.
+      filters[i] = Example();
+      filters[i].SortColumn = static_cast<int32_t>(i) + 1;
+      filters[i].StopValue = static_cast<int32_t>(i) + 10;
+      texts[i] = FilterItemToText(filters[i]);
+    }
+    const std::string line = ScriptLineMake("c", "", texts);
+    // Field 1 holds the options, so the first filter is field 2.
+    for (size_t i = 0; i < filters.size(); ++i)
+      EXPECT_EQ(Read(ScriptLineField(line, static_cast<int>(i) + 2)), filters[i]) << i;
+    EXPECT_EQ(ScriptLineField(line, ScriptCommentField), "c");
+  }
+}
+
 TEST_F(FilterItemTest, PiecesAreNotTrimmed) {
   // Pieces are compared as they stand, so a leading space makes the identifier unknown.
   TFilterItem f = Read("TSD1# SUMS:10#LMV:3#SF:1");
@@ -188,6 +283,40 @@
   EXPECT_EQ(Read("TSD1#SUMS:10#LNO:#SC:").StopValue, 1);
   // Negative stop values are read as typed.
   EXPECT_EQ(Read("TSD1#SUMS:10#LNO:#SC:-2").StopValue, -2);
+}
+
+TEST_F(FilterItemTest, EveryLevelCodeKeepsItsModeAndValue) {
+  for (int mode = 0; mode < static_cast<int>(FilterLevelModes.size()); ++mode) {
+    const std::string code(ScriptCodeOf(FilterLevelModes, mode));
+    TFilterItem f = Example();
+    f.LevelMode = static_cast<uint8_t>(mode);
+    // The value is a list as typed; no mode reads or reformats it.
+    for (const char* value : {"", "3", "1;2", "1-4;7"}) {
+      f.LevelValue = value;
+      ExpectTextForm(f, "TSD1#SUMS:10#" + code + ":" + value + "#SF:1");
+    }
+    EXPECT_EQ(Normalised("TSD1#SUMS:10#" + Lower(code) + ":3#SF:1"),
+              "TSD1#SUMS:10#" + code + ":3#SF:1");
+  }
+  // The loop follows the table; the last code is pinned, because files hold it.
+  EXPECT_EQ(Read("TSD1#SUMS:10#LVA:3#SF:1").LevelMode, 31);
+}
+
+TEST_F(FilterItemTest, EveryStopCodeKeepsItsModeAndValue) {
+  for (int mode = 0; mode < static_cast<int>(FilterStopModes.size()); ++mode) {
+    const std::string code(ScriptCodeOf(FilterStopModes, mode));
+    TFilterItem f = Example();
+    f.StopMode = static_cast<uint8_t>(mode);
+    for (const int value : {-2, 1, 25}) {
+      f.StopValue = value;
+      ExpectTextForm(f, "TSD1#SUMS:10#LMV:3#" + code + ":" + std::to_string(value));
+    }
+    // Lower case is accepted, and an unreadable value is 1 whatever the mode.
+    EXPECT_EQ(Normalised("TSD1#SUMS:10#LMV:3#" + Lower(code) + ":x"),
+              "TSD1#SUMS:10#LMV:3#" + code + ":1");
+  }
+  // Pinned for the same reason as the last level code.
+  EXPECT_EQ(Read("TSD1#SUMS:10#LMV:3#SP:25").StopMode, fsPercent);
 }
 
 TEST_F(FilterItemTest, WeightsPiece) {
@@ -205,6 +334,33 @@
   EXPECT_EQ(f.Weights(), (TStatWeights{0.333, 0, 0}));
   // Writing puts out all five weight fields, even when only one was given.
   EXPECT_EQ(FilterItemToText(f), "TSD1#SUMS:10#WMV:3#SF:1#0.333:0:0:0:0");
+}
+
+TEST_F(FilterItemTest, EachWeightKeepsItsPlace) {
+  const std::string start = "TSD1#SUMS:10#LMV:3#SF:1#";
+  TFilterItem f = Example();
+  f.CDLOverride = true;
+  // The two flags are neighbours, so each combination is checked.
+  for (const bool percents : {false, true}) {
+    for (const bool abs : {false, true}) {
+      const std::string weights =
+          std::string("0.5:-1:1:") + (percents ? "1" : "0") + (abs ? ":1" : ":0");
+      EXPECT_EQ(FilterWeightsText(0.5, -1, 1, percents, abs), weights);
+      f.SetWeights({0.5, -1, 1, percents, abs});
+      ExpectTextForm(f, start + weights);
+    }
+  }
+  // One number at a time: count, deviation, level.
+  f.SetWeights({2, 0, 0});
+  ExpectTextForm(f, start + "2:0:0:0:0");
+  f.SetWeights({0, 2, 0});
+  ExpectTextForm(f, start + "0:2:0:0:0");
+  f.SetWeights({0, 0, 2});
+  ExpectTextForm(f, start + "0:0:2:0:0");
+  // The default weights are not the zeroes of a cleared filter and must be written out.
+  f.SetWeights(TStatWeights{});
+  EXPECT_EQ(f.Weights(), TStatWeights{});
+  ExpectTextForm(f, start + "0:-1:1:0:0");
 }
 
 // Two classes of which the first's identifier is a prefix of the second's.
@@ -255,6 +411,17 @@
   f = FilterItemFromText("TSD1#scx2:10#LNO:#SF:1", reg);
   EXPECT_EQ(f.Method->IdentOf(), "SCX2");
   EXPECT_EQ(FilterItemToText(f), "TSD1#SCX2:10#LNO:#SF:1");
+  // The long entry in front does not hide the short one: SCX2 is no prefix of "scx:10".
+  f = FilterItemFromText("TSD1#scx:10#LNO:#SF:1", reg);
+  ASSERT_NE(f.Method, nullptr);
+  EXPECT_EQ(f.Method->IdentOf(), "SCX");
+  // A further digit is left over after SCX2 and is gone when written back.
+  f = FilterItemFromText("TSD1#scx21:10#LNO:#SF:1", reg);
+  EXPECT_EQ(FilterItemToText(f), "TSD1#SCX2:10#LNO:#SF:1");
+  // A piece that is only the beginning of an identifier matches none and is kept as typed.
+  f = FilterItemFromText("TSD1#sc:10#LNO:#SF:1", reg);
+  EXPECT_EQ(f.Method, nullptr);
+  EXPECT_EQ(FilterItemToText(f), "TSD1#sc:10#LNO:#SF:1");
 }
 
 }  // namespace
